Two saves of the same target that run at the same moment can misjudge each other's temporary files. A save that has just made its file may be seen before the file is locked, or may miss its lock because another save is checking it, and the live file is then removed as a leftover. Two saves that check a real leftover together can also each think it is held. Where the filesystem allows, a temporary file should be locked before its name appears. Elsewhere, a brief check should not cost a save its lock, and a file removed before it was locked should be made again.

The lock on a temporary file is the only thing that separates a running save from one that has died. A save first asks Held about each temporary file of its target and removes those that no running save holds, so a wrong answer from Held deletes somebody's work. I want to know whether the lock can be relied on from the moment another process can see the file, and at present it cannot.

Create opens the path with O_CREAT | O_EXCL and only afterwards calls flock with LOCK_EX | LOCK_NB. Between these two system calls the file has its final name and no lock. Another save that lists the folder in that interval finds a regular, unlocked file, and that is exactly what a leftover looks like.

The second weakness is that the result of that flock is discarded. Held does not merely look at the lock: it takes LOCK_EX | LOCK_NB on its own descriptor to see whether it can. If Create calls flock while such a probe has the lock, LOCK_NB makes the call fail at once, nobody notices, and the save carries on without a lock for its whole duration. This is worse than the first case, because the short interval becomes as long as the save itself.

Take saves A and B of one target. In the first interleaving, A returns from open, B probes, flock gives B 0, Held returns false and B removes the file. A then locks an inode that no longer has a name, and its later rename has nothing to move. In the second, B is inside its probe when A calls flock, so A gets -1 with EWOULDBLOCK and ignores it. Any save that starts later gets 0 from its own probe and takes A's growing file for a dead one.

Held has a smaller fault of the same origin. Suppose a file really is left behind, and B and C probe it together. Both ask for an exclusive lock, so one gets 0 and the other gets -1. The loser reports the file as held although its maker is gone. With LOCK_SH, both probes succeed and both answer false, while a running save's LOCK_EX still refuses them. Asking needs no exclusivity, so the shared lock is simply the right question.

For the main problem, the cleanest order is to lock first and name second. Linux offers this through O_TMPFILE, which makes an inode in a folder without any entry. CreateHeld opens the parent folder that way, takes the lock and then gives the inode its name with linkat through /proc/self/fd. By the time any other process can open the name, the lock is in place, so a probe by B gets -1 and Held returns true.

I considered keeping the named open and only turning the flock into a waiting one. That repairs the lost lock but not the interval before it, because B may probe and remove the file before A reaches flock at all. I also considered having Held treat a very young or empty file as held. That would rest on clocks and guesswork, and it would leave genuine empty leftovers in place, so I prefer to make the lock itself truthful.

Not every filesystem supports O_TMPFILE, and the linkat step needs /proc to be mounted. Any failure in CreateHeld therefore returns -1, and Create goes on to CreateThenHold, which uses the same open flags and mode as today. This also keeps the reported errors right. If the name is taken, linkat refuses it, and the named open then fails with EEXIST as it does now. A missing or unwritable folder likewise sets errno in the second open, which the existing switch reads.

In the fallback, Hold waits for the lock instead of giving up. The only expected rival is a probe, whose lock should last no longer than the call to Held, so the wait should be very short. Hold repeats the call on EINTR and stops on any other error, so a filesystem without locks behaves as it does today: the file is used unlocked. Once the lock is taken, lstat checks that the name still exists. If it has gone with ENOENT, the descriptor is closed and the file is made again, up to 8 times.

I use lstat on the name rather than st_nlink from fstat, because some user-space filesystems report unreliable link counts, and a count of 0 for a healthy file would make every save there fail. If all 8 attempts lose their file, errno is set to EBUSY, so that the switch does not read the stale ENOENT as a missing folder. EBUSY should probably come out as kFailed.

The fallback cannot be made airtight from this side. A probe can find the file unlocked and return, A can then lock it and see its name, and only afterwards does the other save remove it. Closing that gap would require the check and the removal to happen under one lock, which the split between Held and its caller does not allow. The retry narrows the interval, and the filesystems that support O_TMPFILE do not have it at all.

Some details of CreateHeld need care. A path without a folder part has an empty parent_path, so "." stands in for it. O_EXCL must not accompany O_TMPFILE, because it would forbid the later linkat. The string for the /proc path may allocate and throw, so the descriptor sits in a Descriptor until std::exchange hands it out. The mode stays 0666, subject to the umask, as in the named open. If the process dies before linkat, the kernel discards the nameless inode and nothing is left to clean up.

The comment on PosixNewFile says that the file is locked while the save runs, and it should now also say that the descriptor arrives with the lock already taken. Create loses its own flock call, since both helpers return a descriptor on which Hold has been called. Calling it again would be harmless, but it would suggest that the lock is still pending there. The signatures of Create and Held stay as they are, and nothing changes for a save that runs alone.

A test should create a file through the service and check that Held returns true for as long as the NewFile lives. A stronger one runs a thread that probes the path from the moment the name appears, while another thread calls Create, and on a filesystem with O_TMPFILE it requires that no probe of the live file answers false. For the shared probe, the test takes LOCK_SH on an abandoned file from a second descriptor and expects Held to return false, then takes LOCK_EX and expects true. A name that already exists must still make Create return null and leave that file untouched.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/job_runner.h"
@@ -207,6 +209,52 @@
   }
 };
 
+// Takes the lock that tells other saves that the file is in use. A save
+// that asks whether a file is held has a lock of its own on it for a
+// moment, so this waits for it rather than going on without the lock. On a
+// filesystem without locks the file stays without one.
+void Hold(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the file `path` with the lock already on it: the file has no name
+// until it is locked, so no other save can come upon it unlocked. A program
+// that dies before the name is given leaves nothing behind. -1 where the
+// system cannot make such a file here, or cannot give it the name.
+int CreateHeld(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // No O_EXCL: with O_TMPFILE it would mean that no name may ever be given.
+  Descriptor made(open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+  if (made.fd < 0) return -1;
+  Hold(made.fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(made.fd);
+  // Like O_EXCL, this fails when the name is taken, by a link as well.
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return -1;
+  return std::exchange(made.fd, -1);
+}
+
+// Makes the file `path` under its name and locks it after, for where
+// CreateHeld cannot. Another save may come upon it in between, take it for
+// one left behind and remove it; the file is then made again. -1, with the
+// reason in errno, when it cannot be made.
+int CreateThenHold(const std::filesystem::path& path) {
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return -1;
+    Hold(fd);
+    // The name is asked for, not the link count, which some filesystems
+    // do not keep.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+  errno = EBUSY;  // not ENOENT, which would speak of the folder
+  return -1;
+}
+
 // Starts the device on what a save has written, on a thread of its own: the
 // submission takes about 0.75 ms per 8 MiB, which on the writing thread was
 // an eighth of the time to encrypt 200 MB, all of it spent while the runs
@@ -287,7 +335,9 @@
 };
 
 // A temporary file of a save, locked while the save runs: a save that
-// finds one unlocked knows that the one that made it has died.
+// finds one unlocked takes it that the one that made it has died. So the
+// descriptor comes here with the lock already taken (CreateHeld,
+// CreateThenHold), and closing it gives the lock up.
 class PosixNewFile : public NewFile {
  public:
   PosixNewFile(int fd, std::filesystem::path path)
@@ -507,7 +557,9 @@
                                                   SaveOutcome& failure) {
   // The system's default permissions until the save gives it others; no
   // byte is written before that.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fd = CreateHeld(path);
+  // Whatever stopped that, the plain way either works or says why not.
+  if (fd < 0) fd = CreateThenHold(path);
   if (fd < 0) {
     switch (errno) {
       case EACCES: case EPERM: case EROFS: failure = SaveOutcome::kFolderNotWritable; break;
@@ -517,7 +569,6 @@
     }
     return nullptr;
   }
-  flock(fd, LOCK_EX | LOCK_NB);
   return std::make_unique<PosixNewFile>(fd, path);
 }
 
@@ -531,7 +582,10 @@
   struct stat st {};
   // Only regular files are ever temporary files; anything else is left be.
   if (fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  return flock(d.fd, LOCK_EX | LOCK_NB) != 0;
+  // A shared lock is enough to ask with: the exclusive one of a running
+  // save refuses it, and two saves that ask at the same time do not take
+  // each other for the holder.
+  return flock(d.fd, LOCK_SH | LOCK_NB) != 0;
 }
 
 void PosixFileService::FlushFolder(const std::filesystem::path& folder) {
